When base64 decoding yields no bytes, FingerprintOutside returns a plausible fingerprint instead of a failure. When key generate succeeds without printing a trusted-signers line, MakeKeyAndSign signs anyway. Both should report the step that went wrong, so a failing test points at the real cause.

FingerprintOutside runs three openssl commands as one shell pipeline and then tests got.status. The status of a plain sh pipeline is that of its last command, here openssl base64 -A, which succeeds on whatever it receives. If decoding fails, openssl dgst still hashes its empty input and the check passes. MakeKeyAndSign has a similar flaw: it scans the output of key generate for a line ending in " kms" or " pkcs11", and if there is none, made.line stays empty while the function goes on to sign. Its failure field is documented to say what went wrong first, but a later step would then probably take the blame.

For an empty base64_der, key.b64 holds only a line feed. The present code returns "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU", which is the digest of no bytes and looks like a real fingerprint. With the new script the result is "openssl failed: no bytes decoded" followed by a line feed. For a key generate that exits 0, prints a reference and writes only "done" to standard output, MakeKeyAndSign now stops before signing, and failure starts with "key generate: no trusted-signers line: " followed by that output.

I considered set -o pipefail, but /bin/sh does not support it everywhere. Running the commands one after another under set -e, with intermediate files in the scratch directory, is portable and keeps the same openssl options. The exit status alone is not enough, because some openssl versions decode bad base64 to nothing and still exit 0, so the script also requires a non-empty decoded file. It writes its own message to standard error, since openssl may print none in that case.

A valid key passes through the same decode, digest and encode steps, so its fingerprint does not change. Input that decodes to some bytes before going bad is caught only if openssl itself reports it; I leave that to openssl, since this helper is meant to be an independent check. In MakeKeyAndSign, I keep the way the line is chosen and handle only its absence. A test should pin down that an empty key gives a result starting with "openssl failed: ".

@@ -30,10 +30,18 @@
 std::string FingerprintOutside(const std::string& base64_der) {
   TempDir scratch;
   scratch.WriteFile("key.b64", base64_der + "\n");
+  // One command after another: a pipeline's status is its last command's
+  // alone, and some openssl versions decode bad base64 to nothing with status 0.
+  const std::string script =
+      "set -e\n"
+      "openssl base64 -d -A -in \"$1\" >\"$2\"\n"
+      "test -s \"$2\" || { echo 'no bytes decoded' >&2; exit 1; }\n"
+      "openssl dgst -sha256 -binary <\"$2\" >\"$3\"\n"
+      "openssl base64 -A <\"$3\"\n";
   Outcome got = RunProgram(
       "/bin/sh",
-      {{"-c", "openssl base64 -d -A -in \"$1\" | openssl dgst -sha256 -binary | openssl base64 -A",
-        "sh", scratch.Path("key.b64")},
+      {{"-c", script, "sh", scratch.Path("key.b64"), scratch.Path("key.der"),
+        scratch.Path("key.sha256")},
        "",
        {"PATH=/usr/bin:/bin"}});
   if (got.status != 0) return "openssl failed: " + got.err;
@@ -94,6 +102,10 @@
   for (const std::string& line : Lines(key.out)) {
     if (line.ends_with(" kms") || line.ends_with(" pkcs11")) made.line = line;
   }
+  if (made.line.empty()) {
+    made.failure = "key generate: no trusted-signers line: " + key.out;
+    return made;
+  }
   const Outcome job = RunKorvane(
       {{"sign", "--yes", "--key", made.reference, "--host", "web01", "--intent", "host.reboot"},
        "",
